The skin and cape tests leave much of what the two commands do unchecked. Cape changes are only tried with one signed-in account, failed hides are not covered, and the stored file is compared in a few fields, so a change that hits the wrong account or loses account data could pass. Please cover which account a cape change affects, what is stored after equipping and hiding, that failed cape changes leave the account as it was, exact encoding of texture bytes up to the size limit, unanswered texture downloads, and both body-preserving redirect statuses.

The cape tests run equip_cape and then look at a handful of results: the URL in the view, the count and one name of the capes, and a few keys of accounts.json. Each of those checks is right, but together they describe only part of the command's effect. The command changes a shared list of accounts and writes it out, so the parts that must not change deserve as much attention as the parts that must.

The weakest point is account selection. start_signed_in stores a single session, under ms-0000000001, with the token MC-SESSION. A version of equip_cape that used the given id only to refuse offline accounts and then took the first Microsoft account would satisfy a setup like that. Users can hold several accounts, and a cape changed on the wrong one is a visible mistake.

I therefore want a case with two Microsoft accounts, both with a live session, where the cape is equipped on the second. With correct code the request carries Bearer MC-OTHER, the second account gets http://t.invalid/c7, and the first keeps http://t.invalid/first. With the faulty version I described, the header would be Bearer MC-SESSION and the test fails at once. The present lines cannot tell the two apart, because there is only one token to send.

That case needs a second session, so I split the session step out of start_signed_in into add_session, which takes the id and the token. The expiry stays an hour after kNow and the default account still gets MC-SESSION, so the tests that already use start_signed_in see the same state as before. A small account_at helper returns a copy of an account from the state. It takes the lock only for the length of the copy, which keeps the comparisons short and holds no lock while a command runs.

Account has a defaulted operator==, and this suits the checks for things that must stay the same. Comparing the whole record covers the skin URL, the protected refresh token, the expiry and the cape list in one line. The alternative is to list the fields one by one, as the tests do now for cape_url, but then a newly added field would be missed.

For a successful equip, the present checks read the name of the third cape and the active flag of the second. I compare the complete list with three expected CapeInfo values, in the view and in the state. c1 is inactive, c2 and c3 are active, and c3 is named Cape because the answer gives it no alias. In the file I add the inactive flag and the fallback name, and I check that the refresh token still unprotects to MS-REFRESH. The offline account must also still be the second entry, since the whole list shares one file.

Hiding has a similar gap. The loop checks the view and the state, but not accounts.json, so a hide that forgot to save would go unnoticed until the next start. The rounds share one data root, which means a file written by the first round could make a later round look correct. I remove accounts.json at the start of each round, so what is read at the end comes from that round. std::filesystem::remove is harmless when the file does not exist yet.

When reading capeUrl back after a hide, I use value with an empty default. The field is declared with defaulted_field, so an absent key loads as an empty string, and both forms mean that no cape is shown. The test should pin that meaning rather than the choice between writing an empty key and leaving it out. The same loop can also check that a DELETE has an empty body and carries the session's bearer token, since the present code there only looks at the body of the PUT.

Failures need two more cases on the hide side. A DELETE answered with 400 must give an error that contains the service's text, and a connection closed without an answer must be an error too. In both cases the account, including its old active cape, must equal the one the test started with. I look only for the service's text within the error. For the dropped connection I check only that the result is an error, because its wording comes from the HTTP client and is not this command's contract.

The refusal test ends with the offline account and a count of one request on kCapePath. I extend it with an id that no account has: that must fail as well, and the count must stay at one. Here too I leave the message open, since I have not confirmed its text for this command. Afterwards both accounts are compared with their starting values.

On the texture side, the header promises standard, padded Base64 for whatever the body holds. Real textures are binary, so short bodies of one, two and three bytes should pin the padding, and others should pin the awkward bytes. The body A must give QQ==, and the three bytes FB FF FE must give +//+, which exercises the two characters that the URL-safe alphabet replaces. Three NUL bytes must give AAAA, which fails if the body is ever treated as a C string. The PNG signature gives iVBORw0KGgo= and stands for a real file.

The size limit also needs its accepted side. A body of exactly kMaxTextureBytes is 4 MiB and should still be returned, so an off-by-one in the comparison would show. I compare it with texture_data_url of the same body, which is safe because the short cases pin the encoding with literal values. I use EXPECT_TRUE there, so that a failure does not print megabytes of text. Separately, a download that gets no answer must be an error, because an empty body is a valid success that yields the bare prefix, and the two must not be confused.

The redirect test covers a PUT that is sent to another origin with status 307. The HTTP client documents the same rule for 307 and 308, since both keep the method and the body. Running the same checks for both statuses costs little: each must give the existing refusal text, and the other server must still have only the one DELETE.

I considered covering an expired session, where the command probably has to refresh the token first. That would bring the whole sign-in chain into these tests and make a failure harder to place, so it probably belongs with the refresh tests. What I add stays with the two commands and uses only the local fakes and the temporary home of the fixture.

@@ -26,9 +26,14 @@
     // that ends an hour after kNow, so equip_cape finds a bearer token.
     void start_signed_in(Account a) {
         start({std::move(a), offline_account("offline-1", "Alex", "X")});
-        state().sessions.lock()->emplace("ms-0000000001",
-                                         session("MC-SESSION", kNow + std::chrono::hours(1)));
-    }
+        add_session("ms-0000000001", "MC-SESSION");
+    }
+    // Stores a game session for this account that ends an hour after kNow.
+    void add_session(const std::string& id, std::string token) {
+        state().sessions.lock()->emplace(id, session(std::move(token), kNow + std::chrono::hours(1)));
+    }
+    // A copy of the account as the state holds it now.
+    Account account_at(std::size_t index) { return state().accounts.lock()->at(index); }
 };
 
 TEST_F(SkinsTest, TextureKindsAndDataUrls) {
@@ -55,6 +60,37 @@
     // An empty body still succeeds and yields the bare prefix.
     fake_.on("GET", "/tex/skin", FakeResponse::bytes(""));
     EXPECT_EQ(*get_account_texture(state(), "ms-0000000001", "skin"), "data:image/png;base64,");
+}
+
+TEST_F(SkinsTest, TextureBytesAreEncodedExactly) {
+    start({textured("/tex/skin", "")});
+    // Bodies of one, two and three bytes need two, one and no padding characters. The others are
+    // the PNG signature, NUL bytes, and bytes whose Base64 uses "+" and "/".
+    struct Case {
+        std::string body;
+        const char* encoded;
+    } cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"\x89PNG\r\n\x1a\n", "iVBORw0KGgo="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        fake_.on("GET", "/tex/skin", FakeResponse::bytes(c.body));
+        auto url = get_account_texture(state(), "ms-0000000001", "skin");
+        ASSERT_TRUE(url.ok()) << url.error();
+        EXPECT_EQ(*url, std::string("data:image/png;base64,") + c.encoded);
+    }
+    // A body of exactly kMaxTextureBytes is still accepted. EXPECT_TRUE keeps a failure from
+    // printing megabytes.
+    const std::string largest(kMaxTextureBytes, 'x');
+    fake_.on("GET", "/tex/skin", FakeResponse::bytes(largest));
+    auto url = get_account_texture(state(), "ms-0000000001", "skin");
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_TRUE(*url == texture_data_url(largest));
 }
 
 TEST_F(SkinsTest, TextureRefusals) {
@@ -82,6 +118,9 @@
         EXPECT_EQ(url.error(), c.message);
     }
     EXPECT_EQ(fake_.requests().size(), 1u);  // only the big one was asked for
+    // A download that gets no answer is an error too, not an empty texture.
+    fake_.on("GET", "/tex/big", FakeResponse::dropped());
+    EXPECT_FALSE(get_account_texture(state(), "ms-0000000001", "skin").ok());
 }
 
 TEST_F(SkinsTest, EquipSetsTheCapeAndStoresWhatTheServiceAnswers) {
@@ -104,6 +143,13 @@
     EXPECT_EQ(view->cape_url, "http://t.invalid/c2");
     ASSERT_EQ(view->capes.size(), 3u);
     EXPECT_EQ(view->capes[2].name, "Cape");
+    const std::vector<CapeInfo> expected = {
+        CapeInfo{"c1", "Migrator", "http://t.invalid/c1", false},
+        CapeInfo{"c2", "Vanilla", "http://t.invalid/c2", true},
+        CapeInfo{"c3", "Cape", "http://t.invalid/c3", true},
+    };
+    EXPECT_EQ(view->capes, expected);
+    EXPECT_EQ(account_at(0).capes, expected);
     // The whole cape list is written to accounts.json with its active flags, and the skin URL set
     // earlier is kept.
     json stored = read_store("accounts.json")[0];
@@ -111,6 +157,40 @@
     EXPECT_EQ(stored["capes"].size(), 3u);
     EXPECT_EQ(stored["capes"][1]["active"], true);
     EXPECT_EQ(stored["skinUrl"], fake_.url("/tex/skin"));
+    EXPECT_EQ(stored["capes"][0]["active"], false);
+    EXPECT_EQ(stored["capes"][2]["name"], "Cape");
+    // The refresh token survives the rewrite, and so does the offline account in the same file.
+    EXPECT_EQ(unprotect(stored["refreshEncrypted"].get<std::string>()), "MS-REFRESH");
+    json other = read_store("accounts.json")[1];
+    EXPECT_EQ(other["id"], "offline-1");
+    EXPECT_EQ(other["username"], "Alex");
+}
+
+TEST_F(SkinsTest, EquipTouchesOnlyTheNamedAccount) {
+    Account first = textured("/tex/skin", "");
+    first.cape_url = "http://t.invalid/first";
+    first.capes = {CapeInfo{"c1", "First", "http://t.invalid/first", true}};
+    Account second = microsoft_account("ms-0000000002", "PROFILE-V", protect("MS-REFRESH-2"));
+    start({first, second});
+    // Both accounts could pay for the request, so the token shows which one was taken.
+    add_session(first.id, "MC-SESSION");
+    add_session(second.id, "MC-OTHER");
+    fake_.on("PUT", kCapePath, FakeResponse::json(R"({"id":"PROFILE-V","capes":[
+        {"id":"c7","alias":"Seventh","url":"http://t.invalid/c7","state":"ACTIVE"}]})"));
+    auto view = equip_cape(state(), second.id, "c7");
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_EQ(view->id, second.id);
+    EXPECT_EQ(view->cape_url, "http://t.invalid/c7");
+    auto requests = fake_.requests_to(kCapePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer MC-OTHER");
+
+    EXPECT_EQ(account_at(0), first);
+    EXPECT_EQ(account_at(1).cape_url, "http://t.invalid/c7");
+    json stored = read_store("accounts.json");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["capeUrl"], "http://t.invalid/first");
+    EXPECT_EQ(stored[1]["capeUrl"], "http://t.invalid/c7");
 }
 
 TEST_F(SkinsTest, HidingAndOddAnswers) {
@@ -129,6 +209,8 @@
     // state alike.
     for (Case& c : cases) {
         SCOPED_TRACE(c.cape_id);
+        // The rounds share one data root; without this a later round could read an earlier file.
+        std::filesystem::remove(dirs_.root / "accounts.json");
         Account a = textured("", "");
         a.cape_url = "http://t.invalid/old";
         a.capes = {CapeInfo{"c1", "Old", "http://t.invalid/old", true}};
@@ -144,9 +226,15 @@
         EXPECT_EQ(requests[0].method, c.method);
         if (std::string(c.method) == "PUT") {
             EXPECT_EQ(requests[0].body, R"({"capeId":"None"})");
+        } else {
+            EXPECT_EQ(requests[0].body, "");
         }
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer MC-SESSION");
         EXPECT_EQ(view->cape_url, "");
-        EXPECT_EQ(state().accounts.lock()->at(0).cape_url, "");
+        EXPECT_EQ(account_at(0).cape_url, "");
+        EXPECT_EQ(view->capes, account_at(0).capes);
+        // An absent key loads as an empty URL, so it counts as hidden too.
+        EXPECT_EQ(read_store("accounts.json")[0].value("capeUrl", ""), "");
     }
 }
 
@@ -168,6 +256,29 @@
     ASSERT_FALSE(offline.ok());
     EXPECT_EQ(offline.error(), "Sign in with Microsoft to equip capes.");
     EXPECT_EQ(fake_.count(kCapePath), 1u);
+
+    // An id that no account has sends nothing either, and no refusal changed any account.
+    EXPECT_FALSE(equip_cape(state(), "nobody", "c1").ok());
+    EXPECT_EQ(fake_.count(kCapePath), 1u);
+    EXPECT_EQ(account_at(0), a);
+    EXPECT_EQ(account_at(1), offline_account("offline-1", "Alex", "X"));
+}
+
+TEST_F(SkinsTest, AFailedHideKeepsTheOldCape) {
+    Account a = textured("/tex/skin", "");
+    a.cape_url = "http://t.invalid/old";
+    a.capes = {CapeInfo{"c1", "Old", "http://t.invalid/old", true}};
+    start_signed_in(a);
+    fake_.on("DELETE", kCapePath, FakeResponse::text("no such cape", 400));
+    auto refused = equip_cape(state(), "ms-0000000001", "none");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("no such cape"), std::string::npos) << refused.error();
+    EXPECT_EQ(account_at(0), a);
+
+    // The connection closes without an answer, so nothing is known to have changed.
+    fake_.on("DELETE", kCapePath, FakeResponse::dropped());
+    EXPECT_FALSE(equip_cape(state(), "ms-0000000001", "none").ok());
+    EXPECT_EQ(account_at(0), a);
 }
 
 TEST_F(SkinsTest, BearerTokenDoesNotFollowARedirectToAnotherOrigin) {
@@ -182,13 +293,16 @@
     // The DELETE is followed to the other origin, but without the Authorization header.
     EXPECT_FALSE(elsewhere.requests()[0].has_header("Authorization"));
 
-    // A request body is not carried to another origin either.
-    fake_.on("PUT", kCapePath, FakeResponse::redirect(elsewhere.url("/capes"), 307));
-    auto put = equip_cape(state(), "ms-0000000001", "c1");
-    ASSERT_FALSE(put.ok());
-    EXPECT_EQ(put.error(), "redirect of a request body to another origin refused");
-    // The PUT is not followed at all, so elsewhere still has only the DELETE.
-    EXPECT_EQ(elsewhere.requests().size(), 1u);
+    // A request body is not carried to another origin either, by 307 or by 308.
+    for (int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        fake_.on("PUT", kCapePath, FakeResponse::redirect(elsewhere.url("/capes"), status));
+        auto put = equip_cape(state(), "ms-0000000001", "c1");
+        ASSERT_FALSE(put.ok());
+        EXPECT_EQ(put.error(), "redirect of a request body to another origin refused");
+        // The PUT is not followed at all, so elsewhere still has only the DELETE.
+        EXPECT_EQ(elsewhere.requests().size(), 1u);
+    }
 }
 
 }  // namespace
